The tests for a refused load each spell out the same checks by hand: the earlier photo is still there, the window is enabled, and no override cursor is left. The broken-file test and the test for a sample type without a resampler state this in different orders, so the two lists can drift apart. State that expectation once for both tests, and keep every present check.

Both tests open a small picture, cause a refusal and then check what is left. The broken-file loop compares the source size, the pixel at (5, 5) and the loaded size, then checks that the window is enabled and that `QApplication::overrideCursor()` is null. The sample-type test makes the same five checks in another order and adds the current name. These are one rule written twice: a refused load leaves the photo in place and the window usable. If a maintainer extends one list, nothing prompts them to extend the other.

The fixture `Open` is empty today, which makes it the natural home for the shared rule. I give it a protected member function, `expectPhotoKept`, that takes the expected name, size and pixel. A free function would need the window passed in, and it could not reach the protected `sourcePixel` and `data()` of `FileWindowTest`. The function belongs in this fixture and not in the base class, because the rule is about opening and the base class probably serves other tests too. I pass the pixel as an argument because each test reads it before the refusal, and that value has to come from the earlier state.

Some checks stay in the tests on purpose. The broken-file loop also compares the size of `data().result` and expects the stand-in drawing to survive, while the sample-type test does neither of these. The result size probably holds there as well, but that depends on how the window refuses a decoded plane, so I do not put a new claim into a shared function without checking it. The message box checks differ between the two tests, and so does the check of `currentLoadPath`, so they also stay where they are.

For a refused file in the loop, the present lines expect a source and loaded size of 40 × 30 and the pixel stored in `before`. The call `expectPhotoKept("good.bmp", {40, 30}, before)` expects the same values and also the name `good.bmp`. In the sample-type test the arguments are `"before.bmp"`, `{40, 30}` and `before`, which gives exactly the six comparisons made there now. If a refusal left a wait cursor set, the null comparison would fail under the present lines and under the new ones alike. If the loaded size became 2000 × 1000 after the refused double plane, the comparison with 40 × 30 would still catch it.

One thing does change: a failure is now reported at a line inside the shared function and no longer in the test body. The sample-type test calls the function once, so its test name is enough to locate the failure. In the loop the file has to be known as well, and the existing trace of the file name probably still covers that, since the call sits inside the same iteration. I use `EXPECT` macros throughout, so one failed comparison does not hide the others. No new test is needed, because the two existing tests exercise the function with their own values.

@@ -75,7 +75,21 @@
     }
 }
 
-class Open : public FileWindowTest {};
+class Open : public FileWindowTest
+{
+protected:
+    /// After a refused load: the photo `name` of `size` is still the open one, with `pixel` at
+    /// (5, 5), and the window can be used again.
+    void expectPhotoKept(const QString& name, const SizeT<int>& size, QRgb pixel)
+    {
+        EXPECT_EQ(PluginUIProbe::currentName(*window), name);
+        EXPECT_EQ(PluginUIProbe::loadedSize(*window), size);
+        EXPECT_EQ(data().source.size(), size);
+        EXPECT_EQ(sourcePixel(5, 5), pixel);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 TEST_F(Open, PhotoBecomesTheSourceAndResetsTheWindow)
 {
@@ -443,13 +457,9 @@
         }
         ++refused;
         EXPECT_EQ(boxes, QStringList{"Can't load file"});
-        EXPECT_EQ(data().source.size(), (SizeT<int>{40, 30}));
+        expectPhotoKept("good.bmp", {40, 30}, before);
         EXPECT_EQ(data().result.size(), (SizeT<int>{40, 30}));
-        EXPECT_EQ(sourcePixel(5, 5), before);
-        EXPECT_EQ(PluginUIProbe::loadedSize(*window), (SizeT<int>{40, 30}));
         EXPECT_TRUE(PluginUIProbe::hasDrawing(*window));
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Keeps the test from passing when the files are absent or nearly all of them open, since the
     // checks for a refusal would then hardly run.
@@ -526,12 +536,7 @@
     EXPECT_FALSE(PluginUIProbe::adoptPlane(*window, plane, path("double.tif")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("sample type"));
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(PluginUIProbe::currentName(*window), "before.bmp");
-    EXPECT_EQ(PluginUIProbe::loadedSize(*window), (SizeT<int>{40, 30}));
-    EXPECT_EQ(data().source.size(), (SizeT<int>{40, 30}));
-    EXPECT_EQ(sourcePixel(5, 5), before);
+    expectPhotoKept("before.bmp", {40, 30}, before);
     // The path setting, like the name and size, may change only once the image has been accepted.
     EXPECT_EQ(settings().value("currentLoadPath").toString(), path("before.bmp"));
 
